The application core spells out several small pieces of logic more than once. Emptying a bank of draw layers, turning the frame clock into 32-bit milliseconds, and choosing the task manager call for a mouse button are each repeated, and the window placement path is rebuilt up to three times within one function. A later change to one copy can easily miss the others, and sound and the file cache could then disagree about the time. Please have each of these stated once, with no change in behaviour: same calls, order, timing, log text and mouse capture.

The core contains four small pieces of logic that are written out more than once. None of the copies is wrong today, so this is not a bug fix. The need comes from what happens at the next change: whoever alters one copy has to know that the others exist, and nothing in the code enforces that.

The clock conversion is the copy whose drift would be hardest to notice. CoreClockMs divides PeekUs by 1000 and casts the result to uint32_t, and the lambda given to the file cache in UseFrameClockForTimers does the same arithmetic by itself. A comment there even says that it works like CoreClockMs, so the agreement between sound and cache rests on a remark. I want it to rest on a shared function, FrameClockMs, which takes a GxFrameClock and returns the milliseconds.

Two example values show that the result does not move. With the clock at 90,500,000 microseconds, both expressions give 90500 today, and FrameClockMs gives 90500 to both users. At 4,294,967,296,000 microseconds the division gives 4294967296, which is one past the largest 32-bit value, so the cast yields 0. That wrap after about 49.7 days is already described in CoreClockMs, and the description belongs with the function that now does the cast.

I considered having the file cache simply use CoreClockMs, which would need no new function. That would change behaviour, though. CoreClockMs goes through g_Core and falls back to platform milliseconds when there is no live core, while the cache lambda is bound to this core's own clock. If a second core is constructed, g_Core points at that one, and the first core's cache would start reading another clock. So the lambda keeps its captured clock reference, and only the conversion is shared.

The second repetition is the loop that calls Clear on each layer up to GxTaskRenderManage::kLayersPerBank. It stands once in StepFrame, on the bank selected by m_RenderBank, and twice in CaptureScene, before collecting and after drawing. One function that takes a pointer to the first layer covers all three, because m_RenderLists[1] and the lists pointer already have that type. CaptureScene then reads as what it does: clear, collect, draw, clear.

The position of each clear matters more than its wording. In StepFrame it has to stay inside the step loop and ahead of Sweep, so that a frame with several steps draws only what the last step collected. In CaptureScene the second clear has to stay after DrawBank and before m_RenderBank returns to 0, so that nothing from the capture remains in bank 1. I replace each loop exactly where it stands, which keeps both properties.

The third repetition is the pair of switches in RaiseButtonDown and RaiseButtonUp. Each one lists the left, right and middle buttons and picks the matching GxTaskManage operation. A single function, RouteMouseButton, with a flag for press or release puts the down and up calls of one button side by side, so a mismatch between them would be easy to see. The switch has no default case today, and I leave it that way, so a button value outside the enum still reaches no task.

I looked at a table of member function pointers as an alternative. Presses take an extra isDouble argument that releases do not have, so the table would need two pointer types, plus a search and a decision about what to do when no row matches. One switch with a conditional per case is shorter and uses a form that needs no explanation. The press always passes false for isDouble, as it does now, and I say so in the comment because the program relies on a double click arriving as two presses.

Only the routing is shared, and the two Raise functions remain separate. A press calls GxPlatformCaptureMouse(true) and sets m_MouseCaptured before any task hears of it, while a release returns early when nothing is captured and frees the mouse only after the tasks have been told. Folding that into the shared function would mix two different orders under one flag. For example, a right press with keyState 2 still captures first and then calls OnRButtonDown(pos, 2, false), and a release without a captured press is still ignored.

The fourth repetition is inside the two window placement functions. RestoreWindowPlacement calls WindowPlacementPath once to test for an empty path and again to load the file. SaveWindowPlacement calls it to test, to write, and a third time to name the file in the error text. All the calls must give the same string for the function to make sense, and a single local path makes that plain.

With the path in a local, the compound conditions can also become early returns. Restoring does nothing when there is no window or the path is empty. Saving does nothing when the path is empty or the display reports no placement. The short-circuit order of the calls that matter is kept: GetWindowPlacement is asked only when there is a path, and GxSaveWindowPlacement runs only after the display has given a placement. The one difference is that the path is now built even when m_WindowCreated is false, which costs a string and touches nothing outside the function.

The log behaviour needs the same care. Today only a failed GxSaveWindowPlacement reaches ErrorLog, and an empty path or a missing placement is silent. With a path that cannot be written, the present code logs that path once with the existing message, and the new code logs the same path with the same message. With an empty path, both versions return without asking the display for anything.

All the shared functions go into the anonymous namespace rather than into GxCore. They need no private state: a clock, a bank pointer, or the task manager with an event and a position is enough, and each of those can be passed in. This keeps the class declaration as it is, so nothing that uses the core has to change. RouteMouseButton takes the already mapped position as a parameter because ToVirtual is a private member.

Since behaviour must not move, the existing core tests that deliver presses and releases through HandleEvent should pass as they are. If I were to add checks, they would cover all three buttons in both directions, since a swapped call in the merged switch is the likeliest slip. A check that bank 1 is empty after CaptureScene would guard the second clear. The clock conversion is worth pinning at the wrap point, where a lost cast would show.

@@ -62,13 +62,19 @@
 // UpdateCaption cuts longer captions to this many characters.
 constexpr size_t kMaxCaptionChars = 255;
 
+// The time of a frame clock as the sound and file-cache timers take it: the microseconds are
+// divided by 1000 and cut to 32 bits, so it wraps after about 49.7 days of clock time.
+uint32_t FrameClockMs(GxFrameClock& clock)
+{
+    return static_cast<uint32_t>(clock.PeekUs() / 1000);
+}
+
 // Sound fades and one-shot timing follow the frames, not the wall clock, so
 // a fixed-step run sounds and saves the same every time.
 uint32_t CoreClockMs()
 {
-    // With no live core it falls back to platform milliseconds; the microsecond clock is divided
-    // by 1000 and cut to 32 bits, so it wraps after about 49.7 days of clock time.
-    return g_Core ? static_cast<uint32_t>(g_Core->GetFrameClock().PeekUs() / 1000) : GxPlatformNowMilliseconds();
+    // With no live core it falls back to platform milliseconds.
+    return g_Core ? FrameClockMs(g_Core->GetFrameClock()) : GxPlatformNowMilliseconds();
 }
 
 // A run on its own clock starts at noon on 1 April 2026 and its calendar
@@ -81,6 +87,32 @@
     std::tm fields{};
     gmtime_r(&now, &fields);
     return fields;
+}
+
+// Empties every draw layer of the bank that starts at `bank`.
+void ClearRenderBank(GxTaskRenderManage* bank)
+{
+    for (int layer = 0; layer < GxTaskRenderManage::kLayersPerBank; ++layer) {
+        bank[layer].Clear();
+    }
+}
+
+// Tells the tasks that the event's button was pressed or released at `pos`. A press is never
+// marked as a double click: a double click arrives as two presses.
+void RouteMouseButton(GxTaskManage& manage, const GxPlatformEvent& event, const GxMousePos& pos, bool pressed)
+{
+    const uint32_t keys = event.keyState;
+    switch (event.button) {
+    case GxMouseButton::Left:
+        pressed ? manage.OnLButtonDown(pos, keys, false) : manage.OnLButtonUp(pos, keys);
+        break;
+    case GxMouseButton::Right:
+        pressed ? manage.OnRButtonDown(pos, keys, false) : manage.OnRButtonUp(pos, keys);
+        break;
+    case GxMouseButton::Middle:
+        pressed ? manage.OnMButtonDown(pos, keys, false) : manage.OnMButtonUp(pos, keys);
+        break;
+    }
 }
 
 }  // namespace
@@ -219,20 +251,27 @@
 
 void GxCore::RestoreWindowPlacement()
 {
+    const std::u16string path = WindowPlacementPath();
+    if (!m_WindowCreated || path.empty()) {
+        return;
+    }
     GxWindowPlacement placement;
-    if (m_WindowCreated && !WindowPlacementPath().empty() && GxLoadWindowPlacement(WindowPlacementPath(), placement)) {
+    if (GxLoadWindowPlacement(path, placement)) {
         m_Display->RestoreWindowPlacement(placement);
     }
 }
 
 void GxCore::SaveWindowPlacement()
 {
+    const std::u16string path = WindowPlacementPath();
     GxWindowPlacement placement;
-    // Only a failed write is logged; a missing path or a display that reports no placement skips
-    // silently.
-    if (!WindowPlacementPath().empty() && m_Display->GetWindowPlacement(placement) &&
-        !GxSaveWindowPlacement(WindowPlacementPath(), placement)) {
-        ErrorLog(u"%s を書き込めませんでした\n", WindowPlacementPath());
+    // A missing path or a display that reports no placement skips silently; only a failed write
+    // is logged.
+    if (path.empty() || !m_Display->GetWindowPlacement(placement)) {
+        return;
+    }
+    if (!GxSaveWindowPlacement(path, placement)) {
+        ErrorLog(u"%s を書き込めませんでした\n", path);
     }
 }
 
@@ -283,9 +322,9 @@
         GxSetLocalTimeSource(FrameCalendarTime);
     }
     GxFrameClock& clock = m_Clock;
-    // Captures the clock reference rather than this and, like CoreClockMs, cuts its microseconds
-    // to 32-bit milliseconds.
-    m_FileSystem.Cache().SetClock([&clock] { return static_cast<uint32_t>(clock.PeekUs() / 1000); });
+    // Captures the clock reference rather than this, and does not go through g_Core as CoreClockMs
+    // does, so the cache stays on this core's clock.
+    m_FileSystem.Cache().SetClock([&clock] { return FrameClockMs(clock); });
 }
 
 void GxCore::SeedRandomGenerators()
@@ -398,9 +437,7 @@
     UpdateCaption();
     GxTaskRenderManage* lists = m_RenderLists[m_RenderBank];
     for (int step = 0; step < m_FrameTimer.GetStepCount(); ++step) {
-        for (int layer = 0; layer < GxTaskRenderManage::kLayersPerBank; ++layer) {
-            lists[layer].Clear();
-        }
+        ClearRenderBank(lists);
         m_TaskManage->Sweep();
         m_TaskManage->ClearStopSteps();
         m_ThreadManage->Dispatch();
@@ -426,14 +463,10 @@
     // Bank 1 is filled, drawn into the capture and emptied at once, leaving bank 0 as it was.
     m_RenderBank = 1;
     GxTaskRenderManage* bank = m_RenderLists[1];
-    for (int layer = 0; layer < GxTaskRenderManage::kLayersPerBank; ++layer) {
-        bank[layer].Clear();
-    }
+    ClearRenderBank(bank);
     m_TaskManage->CollectRenderStep(bank, 0, 0);
     m_TaskManage->DrawBank(bank);
-    for (int layer = 0; layer < GxTaskRenderManage::kLayersPerBank; ++layer) {
-        bank[layer].Clear();
-    }
+    ClearRenderBank(bank);
     m_RenderBank = 0;
     m_Display->EndCapture();
 }
@@ -513,11 +546,7 @@
     // Any press captures the mouse, and any later button release frees it.
     GxPlatformCaptureMouse(true);
     m_MouseCaptured = true;
-    switch (event.button) {
-    case GxMouseButton::Left: m_TaskManage->OnLButtonDown(pos, event.keyState, false); break;
-    case GxMouseButton::Right: m_TaskManage->OnRButtonDown(pos, event.keyState, false); break;
-    case GxMouseButton::Middle: m_TaskManage->OnMButtonDown(pos, event.keyState, false); break;
-    }
+    RouteMouseButton(*m_TaskManage, event, pos, true);
 }
 
 void GxCore::RaiseButtonUp(const GxPlatformEvent& event)
@@ -527,11 +556,7 @@
         return;
     }
     const GxMousePos pos = ToVirtual(event);
-    switch (event.button) {
-    case GxMouseButton::Left: m_TaskManage->OnLButtonUp(pos, event.keyState); break;
-    case GxMouseButton::Right: m_TaskManage->OnRButtonUp(pos, event.keyState); break;
-    case GxMouseButton::Middle: m_TaskManage->OnMButtonUp(pos, event.keyState); break;
-    }
+    RouteMouseButton(*m_TaskManage, event, pos, false);
     GxPlatformCaptureMouse(false);
     m_MouseCaptured = false;
 }
